Short delays are second-class in `tv_hal_delay_ms`. A delay of 0 ms returns without giving queued background work a turn, so a program cannot use it to yield. A delay of 1 ms is converted to slightly less than a millisecond, and it easily ends up polling the clock for its whole length instead of sleeping.

A 0 ms delay should run pending background work once and return without sleeping. Other delays should not be cut short by the conversion to clock units. A pending exception must still end a delay early. The comment should also say honestly when the delay polls.

The problem sits in how `tv_hal_delay_ms` starts. It computes `end`, takes `remaining`, and enters the loop only while `remaining > 0`. With `ms` equal to 0, `end` is the clock reading just taken, so `remaining` is 0, or negative if the clock has moved on. The loop body is skipped, and `background_callback_run_all` is not called at all. A caller that delays for zero milliseconds to let other work proceed therefore gets nothing from the call.

The second weakness is the conversion `(int64_t)ms * 32768 / 1000`, which truncates. One millisecond is 32.768 sub-ticks, so the present code aims at 32 sub-ticks, about 0.977 ms. Three milliseconds is 98.304 sub-ticks and becomes 98. The error is always less than one sub-tick, so it is irrelevant for long delays. For the shortest delay it is a visible fraction, and it always goes in the wrong direction, because a delay should not aim for less than it was asked for.

The truncation also interacts badly with the idle condition, which needs `remaining >= 32`. For 1 ms the starting value is exactly 32. If a single sub-tick passes between computing `end` and the check inside the loop, `remaining` is 31 and the port is never asked to idle. The loop then goes round for nearly the whole millisecond, running background callbacks and reading the clock. The comment above the function says that a delay never busy-waits, which is not true for this case, nor for the last part of a longer delay that is shorter than a raw tick.

I fix the zero case by changing the order of the loop, not by adding a special branch for `ms == 0`. Background work gets its turn first and the time is looked at afterwards, so a `do`/`while` loop expresses the rule directly. For 0 ms, the turn runs, `remaining` comes out as 0 or less, the idle condition fails, and the loop ends. A separate branch would have to repeat the exception checks around `background_callback_run_all`, and the two paths could drift apart.

Those checks need care, because the old loop condition also tested `exception_pending()` before the first turn. I put the test before the turn, the turn itself and the test after it into one small helper that reports whether the delay may go on. If an exception is already pending, no callback runs and the delay returns at once, for 0 ms as well as for longer delays. If a callback makes one pending, the delay ends before it idles. The comment in the header leaves raising the exception to the caller, and that division of work stays.

For the length I round up by adding 999 before dividing by 1000. With `ms` equal to 1 the result is 33 sub-ticks where it was 32. If one sub-tick passes before the check, `remaining` is 32, so the port gets a request for one raw tick and the thread sleeps. With 1000 ms the product divides exactly, and the result is 32768 before and after. The arithmetic stays in `int64_t`, so the largest `uint32_t` argument cannot overflow it. Zero still converts to zero, which the yield depends on.

Rounding up does not give a strict guarantee against an ideal clock. The start is itself read in whole sub-ticks, so the real duration can still be up to one sub-tick shorter than the converted length. That is the resolution of the clock. Adding another sub-tick to hide it would lengthen delays that already convert exactly, such as 1000 ms, so I leave it alone. If background work uses more than one sub-tick at the start of a 1 ms delay, the remainder is polled as it is today.

I considered sleeping through that last fraction as well, by asking for a wake-up one tick ahead whenever less than a tick is left. `port_interrupt_after_ticks` takes whole raw ticks, so this could make a delay overrun by almost a millisecond, and every longer delay would lose precision at its end. I prefer to keep the short poll and describe it correctly in the comment. The time is still measured again after idling, so work queued by the final wake-up does not extend the delay by another turn.

The numbers 32 and 32768 now appear in the clock reading, the conversion and the idle request, so I name them once and derive the second from the first. The callers I know of need no change: start-up waits 1000 ms, which converts exactly, and the `time` module passes its milliseconds straight through. A zero-length sleep from Python probably reaches this function and would then act as a yield, but that path still has to be checked.

Tests should pin down the zero case first: queue a callback, delay for 0 ms, and expect that it has run exactly once. A second case sets a pending exception before the call and expects the callback to remain queued. For the rounding, reading raw ticks and sub-ticks around a 1 ms delay should show a difference of at least 33 sub-ticks. An upper bound there should be generous, because callbacks and the wake-up itself take time.

@@ -1,5 +1,6 @@
 // Milliseconds from raw ticks, the reference-counted supervisor tick, the
-// background tick it queues on the main thread, and the sleeping delay.
+// background tick it queues on the main thread, and the sleeping delay, which
+// with zero milliseconds only gives background work a turn.
 #include "supervisor/shared/tick.h"
 
 #include "py/misc.h"
@@ -56,36 +57,58 @@
 
 namespace {
 
-// Time in 1/32768 s units: raw ticks (1/1024 s) and their 32 sub-ticks.
+// A raw tick is 1/1024 s and has 32 sub-ticks of 1/32768 s.
+constexpr int64_t SUBTICKS_PER_TICK = 32;
+constexpr int64_t SUBTICKS_PER_SECOND = 1024 * SUBTICKS_PER_TICK;
+
+// The time in sub-ticks.
 int64_t raw_subticks(void) {
     uint8_t subticks = 0;
     uint64_t ticks = port_get_raw_ticks(&subticks);
-    return (int64_t)(ticks * 32 + subticks);
+    return (int64_t)ticks * SUBTICKS_PER_TICK + subticks;
 }
 
 bool exception_pending(void) {
     return __atomic_load_n(&TV_STATE_ROOT(tv_pending_exception), __ATOMIC_RELAXED) != 0;
 }
 
+// The length of a delay in sub-ticks, rounded up so that the conversion does
+// not shorten the time asked for.
+int64_t subticks_from_ms(uint32_t ms) {
+    return ((int64_t)ms * SUBTICKS_PER_SECOND + 999) / 1000;
+}
+
+// Gives the queued background work one turn. False when an exception is
+// pending, either before the turn (which is then left out) or after it.
+bool run_background_work(void) {
+    if (exception_pending()) {
+        return false;
+    }
+    background_callback_run_all();
+    return !exception_pending();
+}
+
 } // namespace
 
 // The main thread sleeps on the wake-up event between checks, with a
-// requested wake-up at the end time, so a delay never busy-waits; any
+// requested wake-up at the last whole raw tick before the end time; any
 // wake-up (a queued callback, Ctrl-C, a reload) ends the idle early and the
-// loop looks again.
+// loop looks again. Wake-ups are requested in whole raw ticks, so a rest
+// shorter than one tick is polled while background work goes on.
+// Background work gets its turn before the time is looked at: a delay of
+// 0 ms is one such turn without any idling.
 void tv_hal_delay_ms(uint32_t ms) {
-    int64_t end = raw_subticks() + (int64_t)ms * 32768 / 1000;
-    int64_t remaining = end - raw_subticks();
-    while (remaining > 0 && !exception_pending()) {
-        background_callback_run_all();
-        if (exception_pending()) {
+    int64_t end = raw_subticks() + subticks_from_ms(ms);
+    int64_t remaining;
+    do {
+        if (!run_background_work()) {
             break;
         }
         remaining = end - raw_subticks();
-        if (remaining >= 32) {
-            port_interrupt_after_ticks((uint32_t)(remaining / 32));
+        if (remaining >= SUBTICKS_PER_TICK) {
+            port_interrupt_after_ticks((uint32_t)(remaining / SUBTICKS_PER_TICK));
             port_idle_until_interrupt();
         }
         remaining = end - raw_subticks();
-    }
+    } while (remaining > 0);
 }
